Reading a string argument of an Invoke is not safe against exceptions. Args::String converts the argument to a BSTR and frees it by hand after making the UTF-8 text, so if making that text throws, the BSTR is leaked. A string argument is also copied into a temporary VARIANT before it is converted, which is a needless extra step. Every typed getter should release whatever its conversion holds on every way out, with no clearing by hand, and should convert without that second VARIANT. Results and BadCall errors must stay exactly as they are.

The typed getters of Args all work the same way today. Each declares a raw VARIANT, calls VariantInit on it, hands it to Coerced with the wanted type, and reads one union member. Who frees what is settled by convention. Coerced clears its own temporary, String clears its BSTR, and the three other getters clear nothing, because a converted number owns no memory.

That convention has one real hole, in String. After Coerced returns, v owns a BSTR. The next line builds a std::string with Utf8FromBstr, and only the line after that calls VariantClear. Utf8FromBstr has to allocate for its result, so it can throw std::bad_alloc, and then VariantClear is skipped and the BSTR is lost. This is rare, but the stand-in reads string arguments in many places, for example in GetConfigParamString, where three of them are read in one call, and OpenBoard.

The second awkwardness is in Coerced. It copies the argument into plain with VariantCopyInd, so that a by-reference value is read through, and then converts plain into out with VariantChangeType. For an argument that is already a string, this means one BSTR in plain and another in out, before the UTF-8 text is made from the second one. VariantChangeType is documented to accept the same VARIANT as source and destination and to convert it in place, so plain is not needed. The copy can go straight into out.

These two points belong together. If Coerced works directly in out, a failed conversion can leave the copied value there. Take a number getter that is given the string "abc": out holds a BSTR copy of "abc" when VariantChangeType fails, and Coerced throws. The number getters clear nothing today, so they would start to leak in exactly this case. The in-place conversion is therefore only correct if every getter owns its VARIANT, including the getters whose successful result owns no memory.

So I want a small owner with VariantInit in its constructor and VariantClear in its destructor. It is not copyable, because two owners of one BSTR would free it twice. It gives access through operator* and operator->, so the getters still pass a VARIANT& to Coerced and still read v->iVal or v->bstrVal. I put it in an unnamed namespace, since nothing outside these getters needs it, and I call it OwnedVariant.

A try and catch around Utf8FromBstr would close the hole in String, but it adds a second hand-written VariantClear and does nothing for the number getters. Clearing out inside Coerced before it throws would make the in-place conversion safe, but it would leave String as it is. The compiler support class _variant_t would also do the job. However, it brings in another header and reports its own failures as _com_error, while the getters here report theirs as BadCall. A dozen lines over the two system calls that are already in use are easier to reason about.

The signature of Coerced stays, as it is declared in the header. The contract there says that the caller clears out, and this still holds. It now matters on the failure path as well, so I state that next to the throw. The comment above Int16 says that v needs no clearing there or in the next two getters. That becomes false, so it has to be replaced with the reason why the number getters own their VARIANT too.

As a first example, take String(0) with a by-value VT_BSTR holding "top". Under the present lines, plain gets a copy of "top", out gets a second copy, plain is cleared, the text "top" is made and v is cleared by hand. Under the new lines, v gets the one copy, and the conversion from VT_BSTR to VT_BSTR in place has nothing to change. The returned string is built from v->bstrVal before v is destroyed, so the caller still gets "top". If building the string throws, the present lines leak the BSTR and the new lines free it during unwinding.

As a second example, take Int32(1) with the string "abc". Today VariantChangeType fails, plain is cleared, and the getter leaves with BadCall holding DISP_E_TYPEMISMATCH and argument 1. Under the new lines the same throw carries the same two values, and the copy of "abc" is freed by the destructor of v. With the string "42", both versions return 42: the new lines replace the BSTR in v by a VT_I4, and the final VariantClear has nothing left to free.

There are a few edge cases to check. If At throws because the argument is missing, v is still the VT_EMPTY that VariantInit made, and clearing that is harmless. If VariantCopyInd fails, the conversion is skipped as before and the same type mismatch is reported. VariantCopyInd frees its destination first, which is fine for an initialised out, and every getter passes one. A by-reference argument is still copied and never converted where it lies, so the VARIANT that belongs to the client is not modified. A null BSTR still reaches Utf8FromBstr, which treats it as the empty string.

Tests should pin down that the getters answer as before: a string by value and by reference, a number from a string, a boolean, and a failed conversion with its hr and argument index. Ownership can be checked without a failing allocator. A test can pass a VT_DISPATCH argument whose object has no default value, call Int32, catch the BadCall, and compare the object's reference count before and after. The copy adds a reference, and the getter has to give it back although the conversion failed.

Callers have nothing to adapt. Calls such as args.Int32(1), args.Bool(4) and args.String(0) keep their signatures, return values and errors. The only differences are that no BSTR is lost when the text cannot be made, and that one temporary VARIANT fewer is used per argument. The description at the top of the source should also say who owns a converted value, because the getters now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of an Invoke by their written position and fills in its result. Each typed
  * getter goes through Coerced, which finds the argument with At and lets the system convert it; a
- * missing or unconvertible one leaves as BadCall. The setters write the type tag and the value
- * together.
+ * missing or unconvertible one leaves as BadCall. The getter holds the converted value in an
+ * OwnedVariant, which frees it on a return and on a throw alike. The setters write the type tag and
+ * the value together.
  */
 #include "sim/com/variants.h"
 
@@ -11,6 +12,26 @@
 #include "sim/com/text.h"
 
 namespace quorvane::sim::com {
+
+namespace {
+
+// A VARIANT that starts empty and is cleared at the end of its scope, whether the scope is left by
+// a return or by a throw. Not copyable: two owners would free the same BSTR twice.
+class OwnedVariant {
+ public:
+  OwnedVariant() { ::VariantInit(&value_); }
+  ~OwnedVariant() { ::VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT& operator*() { return value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+}  // namespace
 
 // With cArgs 3 and one named argument, size() is 2: argument 0 is rgvarg[2], argument 1 is
 // rgvarg[1], and rgvarg[0] is the named one.
@@ -26,45 +47,40 @@
 
 void Args::Coerced(std::size_t i, VARTYPE type, VARIANT& out) const {
   const VARIANT& in = At(i);
-  // A by-reference value is read through first.
-  VARIANT plain;
-  ::VariantInit(&plain);
-  HRESULT hr = ::VariantCopyInd(&plain, const_cast<VARIANT*>(&in));
-  if (SUCCEEDED(hr)) hr = ::VariantChangeType(&out, &plain, 0, type);
-  ::VariantClear(&plain);
+  // A by-reference value is read through first. The copy lies in out and is converted there, so the
+  // client's own VARIANT stays as it is.
+  HRESULT hr = ::VariantCopyInd(&out, const_cast<VARIANT*>(&in));
+  if (SUCCEEDED(hr)) hr = ::VariantChangeType(&out, &out, 0, type);
+  // After a failed conversion out may still hold the copy, so the caller has to clear it on a throw
+  // as well.
   if (FAILED(hr)) throw BadCall{DISP_E_TYPEMISMATCH, static_cast<UINT>(i)};
 }
 
 std::string Args::String(std::size_t i) const {
-  VARIANT v;
-  ::VariantInit(&v);
-  Coerced(i, VT_BSTR, v);
-  std::string text = Utf8FromBstr(v.bstrVal);
-  ::VariantClear(&v);
-  return text;
+  OwnedVariant v;
+  Coerced(i, VT_BSTR, *v);
+  // This can throw for want of memory; v frees the BSTR then too.
+  return Utf8FromBstr(v->bstrVal);
 }
 
-// Unlike a BSTR, a converted number owns no memory, so v needs no clearing here or in the next two
-// getters.
+// A converted number owns no memory, but a string that does not convert is still in v when Coerced
+// throws. So v is an OwnedVariant here and in the next two getters as well.
 std::int16_t Args::Int16(std::size_t i) const {
-  VARIANT v;
-  ::VariantInit(&v);
-  Coerced(i, VT_I2, v);
-  return v.iVal;
+  OwnedVariant v;
+  Coerced(i, VT_I2, *v);
+  return v->iVal;
 }
 
 std::int32_t Args::Int32(std::size_t i) const {
-  VARIANT v;
-  ::VariantInit(&v);
-  Coerced(i, VT_I4, v);
-  return v.lVal;
+  OwnedVariant v;
+  Coerced(i, VT_I4, *v);
+  return v->lVal;
 }
 
 bool Args::Bool(std::size_t i) const {
-  VARIANT v;
-  ::VariantInit(&v);
-  Coerced(i, VT_BOOL, v);
-  return v.boolVal != VARIANT_FALSE;
+  OwnedVariant v;
+  Coerced(i, VT_BOOL, *v);
+  return v->boolVal != VARIANT_FALSE;
 }
 
 // A put passes its value as the single named argument, so size() is 0 and At cannot reach it.
